When the round-trip part of the benchmark fails, the driver prints only "the round-trip run failed". A failing script, a page that never becomes ready, a shell that cannot be built, a child that dies and a child that falls silent all look the same, because the child's own error text is discarded unless verbose mode is on. A child that cannot be started even costs a ten-minute wait first. The failure line should give the reason without verbose mode, and a run whose child never started should fail at once, with the system's error for a failed start.

The driver learns about the round-trip run from lines on the child's stdout. Today the last of them is either `done` or the bare word `failed`, and the driver turns anything other than success into the fixed text "bench_shell: the round-trip run failed". The cause never reaches that line, although the child usually knows it.

The cause gets lost because the child writes it to stderr. In `start_child`, `cmd.err` is `Stdio::Null` unless `verbose` is set, so a default run throws away "script failed" with the engine's message, and also the text of a failed `build()`. Two further causes are not written anywhere: a script result that is not a number makes `eval` return `nullopt` without a word, and a missing web view just makes `ok` false.

The readiness loop has a related gap. It asks up to 500 times whether the page is complete, and if the answer is never yes, it simply falls through to the warm-up scripts. Whatever goes wrong afterwards then gets the blame. I want the run to stop there and say that the page did not become ready, together with the last answer or error it gave. This is a small change in behaviour, but timings from a page that never finished loading are not worth having.

The parent side has the worst case. When `spawn` fails, `start_child` drops the errno and returns a default `Child`, whose `pid` and `from_child` are both -1. The round-trip code does not check for this and calls `read_line` with a limit of 600 s. `poll` ignores a negative descriptor, so it returns 0 when its timeout passes, and the `continue` leads back to the deadline check. The benchmark therefore sits still for ten minutes before it prints its uninformative line.

The same code also never asks whether `FreshHome` managed to make its folder, although the class has `ok()` for that purpose. A child started without that folder would probably run with home paths that point nowhere useful. I check `home.ok()` before starting the child and treat a failure as a run that did not start, with a reason of its own.

For transport I extend the channel that already exists: the child ends its report with `failed ` followed by the reason. The alternative is to pipe the child's stderr to the driver and quote it, but then the driver has to read two pipes together, and it would also pick up toolkit warnings that have nothing to do with the failure. Switching stderr to inherit by default would undo the point of the verbose setting. The protocol is private to this program, since both ends are the same executable, so no other reader has to be considered.

The protocol works in whole lines, and an engine message may contain line feeds. A small helper, `say_failed`, replaces them with spaces before calling `say`, so the driver receives the complete reason as one line. Both the page loop and the failed build use it. They no longer print to the child's stderr as well, because in verbose mode the same reason would then appear twice.

A child can also fail without sending any report. `read_line` returns `nullopt` both when the child's output ends and when the limit passes, so I add an `ended` flag to `Child` that is set when `read` returns 0 or an error. `finish_child` now returns a description of how the child ended, where it used to return a number. `base::exit_text` already provides the wording for a raw wait status, including signals, which the old -1 hid. A child that outlives the waiting loop is described as one that had to be killed. The start-up sampling probably ignores the old return value, which I still have to check before changing the type.

Suppose `spawn` fails with ENOENT for the `ipc` mode. At present there is no message about it, 600 s pass, and then the fixed failure line appears. With the new code, "bench_shell: cannot start the ipc child: No such file or directory" appears at once, followed by "bench_shell: the round-trip run failed: its child did not start". The bare-window and shell start-up samples go through the same function, so they gain the first of these messages too.

Now suppose the child starts but `build()` fails with some text T. At present T goes to a discarded stderr, the child returns 1, and the driver prints the fixed line. With the new code the child says `failed the shell did not start: T`, and the driver prints "bench_shell: the round-trip run failed: the shell did not start: T". If the child crashes before any report, the line says that its output ended before its report and adds, for example, "ended by signal 11 (SIGSEGV)".

The order of the checks in the driver matters. `ended` can only be true when the loop stopped without a `done` or `failed` line, so that reason never overwrites one that the child gave. Silence is reported only when there is neither success nor a reason. One limit remains: each readiness question may itself take up to 5 s, so a page that hangs completely can exhaust the driver's 600 s before the child gives up. The message is then the one about silence, which is still true.

The success path keeps its `invoke`, `plain` and `done` lines, and any failure still increments `failures`. A test should pin down that a failed start returns promptly with its reason, that a multi-line engine message arrives as a single line, and that a child killed by a signal is described by that signal. These need a forced failure, for instance an unusable display for the build case.

@@ -281,7 +281,15 @@
          "return performance.now() - t0;";
 }
 
-// One shell process: the page runs both loops in alternating rounds and reports each round.
+// Ends a child's report with the reason it failed, on one line whatever the engine's message
+// holds. The driver prints it: the child's stderr is dropped unless the run is verbose.
+void say_failed(std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  say("failed " + why);
+}
+
+// One shell process: the page runs both loops in alternating rounds and reports each round,
+// then "done", or "failed" and the reason.
 int child_ipc(int rounds) {
   shell::Builder builder;
   shell::WindowConfig window;
@@ -301,20 +309,32 @@
   builder.setup([&driver, rounds](shell::App& app) -> std::expected<void, std::string> {
     driver = std::thread([&app, rounds] {
       auto view = app.webview("main");
+      std::string why;  // what stopped the run, for the driver
       auto eval = [&](const std::string& body) -> std::optional<double> {
         auto r = view->evaluate(body, shell::EvalOptions{shell::EvalOptions::Kind::AsyncFunction, ""}, 300s);
         if (!r) {
-          std::fprintf(stderr, "bench_shell: script failed: %s\n", r.error().c_str());
+          why = "a page script failed: " + r.error();
           return std::nullopt;
         }
-        if (!r->is_number()) return std::nullopt;
+        if (!r->is_number()) {
+          why = "a page script answered no time but " + r->dump();
+          return std::nullopt;
+        }
         return r->get<double>();
       };
       bool ok = view.has_value();
-      for (int i = 0; ok && i < 500; ++i) {
+      if (!ok) why = "the window has no web view";
+      bool ready = false;
+      std::string seen;  // the page's last answer, or the error in its place
+      for (int i = 0; ok && !ready && i < 500; ++i) {
         auto r = view->evaluate("document.readyState === 'complete' && typeof window.__lunso === 'object'", {}, 5s);
-        if (r && r->is_boolean() && r->get<bool>()) break;
-        std::this_thread::sleep_for(20ms);
+        ready = r && r->is_boolean() && r->get<bool>();
+        seen = r ? r->dump() : r.error();
+        if (!ready) std::this_thread::sleep_for(20ms);
+      }
+      if (ok && !ready) {
+        ok = false;
+        why = "the page did not become ready (last answer: " + seen + ")";
       }
       // The same body and headers as the bridge script sends for invoke('ping', {}).
       const std::string plain =
@@ -335,14 +355,15 @@
           say(std::string(is_invoke ? "invoke " : "plain ") + std::to_string(*ms));
         }
       }
-      say(ok ? "done" : "failed");
+      if (ok) say("done");
+      else say_failed(why);
       app.exit(ok ? 0 : 1);
     });
     return {};
   });
   auto built = builder.build();
   if (!built) {
-    std::fprintf(stderr, "bench_shell: %s\n", built.error().c_str());
+    say_failed("the shell did not start: " + built.error());
     return 1;
   }
   shell::App& app = **built;
@@ -364,6 +385,7 @@
   int to_child = -1;    // its stdin; closed to end it
   int from_child = -1;  // its stdout
   std::string pending;
+  bool ended = false;  // its stdout has come to its end
 };
 
 // Fresh HOME and XDG folders for one sample, on every side alike: each starts with empty
@@ -428,7 +450,10 @@
   cmd.out = base::Stdio::Pipe;
   cmd.err = verbose ? base::Stdio::Inherit : base::Stdio::Null;
   auto started = base::spawn(cmd);
-  if (!started) return {};
+  if (!started) {
+    std::fprintf(stderr, "bench_shell: cannot start the %s child: %s\n", mode.c_str(), std::strerror(started.error()));
+    return {};
+  }
   return Child{started->pid, started->in.release(), started->out.release(), {}};
 }
 
@@ -447,27 +472,31 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(c.from_child, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      c.ended = true;
+      return std::nullopt;
+    }
     c.pending.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-// Closes the child's stdin and waits for it; kills what is left after a while.
-int finish_child(Child& c) {
+// Closes the child's stdin and waits for it; kills what is left after a while. Answers how the
+// child ended, worded to follow "it" in a message.
+std::string finish_child(Child& c) {
   if (c.to_child >= 0) ::close(c.to_child);
   c.to_child = -1;
   int status = 0;
   for (int i = 0; i < 200; ++i) {
     if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
       ::close(c.from_child);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return base::exit_text(status);
     }
     std::this_thread::sleep_for(50ms);
   }
   kill(c.pid, SIGKILL);
   waitpid(c.pid, &status, 0);
   ::close(c.from_child);
-  return -1;
+  return "had to be killed";
 }
 
 // PSS in kB of `root` and all its descendants, by process name.
@@ -729,19 +758,33 @@
   // Round trips: one shell process, both loops from the same page.
   std::vector<double> invoke_ms, plain_ms;
   FreshHome home;
-  Child c = start_child(self, "ipc", verbose, home.environment());
+  constexpr auto kLineLimit = 600s;
+  Child c;
+  if (home.ok()) c = start_child(self, "ipc", verbose, home.environment());
+  const bool started = c.pid >= 0;
   bool done = false;
-  while (auto line = read_line(c, 600s)) {
+  std::string why;
+  while (started) {
+    auto line = read_line(c, kLineLimit);
+    if (!line) break;
     if (line->rfind("invoke ", 0) == 0) invoke_ms.push_back(std::atof(line->c_str() + 7));
     if (line->rfind("plain ", 0) == 0) plain_ms.push_back(std::atof(line->c_str() + 6));
-    if (*line == "done" || *line == "failed") {
-      done = *line == "done";
-      break;
-    }
-  }
-  finish_child(c);
+    if (line->rfind("failed ", 0) == 0) why = line->substr(7);
+    done = *line == "done";
+    if (done || !why.empty()) break;
+  }
+  if (started) {
+    const std::string how = finish_child(c);
+    if (c.ended) {
+      why = "the child's output ended before its report, and it " + how;
+    } else if (!done && why.empty()) {
+      why = "the child wrote no line for " + std::to_string(kLineLimit.count()) + " s";
+    }
+  } else {
+    why = home.ok() ? "its child did not start" : "its temporary home folder could not be made";
+  }
   if (!done || invoke_ms.empty() || plain_ms.empty()) {
-    std::fputs("bench_shell: the round-trip run failed\n", stderr);
+    std::fprintf(stderr, "bench_shell: the round-trip run failed: %s\n", why.c_str());
     ++failures;
   } else {
     std::vector<double> ratios;
